When a key script no longer clears its default stage, the failure text gives only the player's final position. It should also say which directions and buttons were last held, from which frames and where the player was then, so the part of the script to repair can be found. Failures before the clear should quote the first error-log error, if there is one. A play that asks the Game to close should fail right there and name the frame. The `DEFAULT_PLAY_TRACE` output should show the held keys and also print whenever they change. Existing wording should stay recognisable.

A default play is a list of key ranges that is only right for the exact stage and physics it was written for. When either changes, the script stops clearing the stage and somebody has to repair it. What they need is the key press at which the play went wrong, and the present failure texts do not lead there.

In the loop, a play that leaves for another state reports the frame, the state number and `PlayerText(h)`. A play that runs out of script reports `nLast`, `GRACE_FRAMES` and the same player text. Both describe only the end. A jump that started too early shows up much later as a death or as a player standing at a wall, and nothing connects that end to the keys that led to it.

The error reporting has a similar gap. The scan of `h.ErrorLines()` and the test of `h.hooks.closes` come after the loop, so they are reached only when the stage was cleared. If a checked access fails and the play then dies or runs out of script, the text names the death or the timeout and leaves out the logged error, which is the likelier cause. The existing comment says that such a play would not go on in the Game, yet the loop keeps stepping it.

For the history I want a short trail of the play. The obvious form is a sample every so many frames, but that serves the timeout badly. The loop runs on for 600 frames after the last range, so the final samples would probably all show a player standing still with no keys held. Keeping enough samples to reach back past that stretch would make the text long and mostly repetitive.

So I record a line only when the direction word or the button word changes. That is also the unit in which a script is written, because each line then matches the start or the end of a range. The trail keeps the last eight changes, which is enough to see the recent jumps and still short enough to read in a test failure. The first frame always counts as a change, so a play that has run at least one frame has a trail.

Each line holds the frame, the keys, the player text and both scores, taken after polling and before the step. That is the moment at which the present trace prints, so one function can build the text for both. Directions get the names the scripts use, and buttons are written B1 to B8, because the polled word holds button numbers and no longer the keyboard letters. A frame with neither reads "no keys".

Take the script `0:LEFT`, one of the inputs the test expects to fail. `nLast` is 0, so if the player survives, the loop gives up at `nFrame` 601. Today the text says that the script ended at frame 0 and the stage was not cleared 600 frames later, with the player's position in brackets. With the trail the same sentence is followed by "the last key changes:" and two lines, one for frame 0 with LEFT and one for frame 1 with no keys, each with its own position.

A second failing input in the test holds RIGHT for frames 0 to 2000 and Z for 185 to 205 and 215 to 235. Assuming the play lasts past frame 236 and Z is button 1, which it probably is, the trail reads RIGHT at 0, RIGHT+B1 at 185, RIGHT at 206, RIGHT+B1 at 215 and RIGHT at 236. The position beside frame 215 shows directly where the second jump began. Today that needs a separate traced run.

I put the composition into a second lambda, `FailPlay`, which adds the first error line of the log and the trail to a reason and then calls `Fail`. The failures of starting the stage and of reaching play use it too, since a stage that does not load may well have logged why. The trail is still empty there and contributes no text. Parsing and harness failures keep plain `Fail`: they come before the stage is started and their own texts already give the cause.

The close request moves into the loop, directly after `h.Step`, so `nFrame` is still the frame that was just stepped. A request made before play would also be found there, after frame 0, so the text says "by frame" instead of claiming that the request came in exactly that frame. Every pass that steps a frame makes this test, including the step that reaches the result, so the separate test after the loop has nothing left to find.

I do not read the error log on every frame. `ErrorLines()` returns all the lines so far, and probably goes back to the log file for them, so thousands of calls would be a poor price for a case that the close request already covers. The log is read once when a play fails and once after a clear. An error that asked for no close still fails a cleared play, with exactly the text it has now.

The wording needs some care, because the test may search the failure for phrases. I append to the present sentences and leave their beginnings alone, and the close text still starts with "the play asked the Game to close". One difference is intended: a play that asks for a close and would later die or run out of script now fails with the close as its reason. It returned false before and still does.

The trace gets the same line and an extra trigger. With `DEFAULT_PLAY_TRACE` set to 100, the script `0:LEFT` prints frames 0, 100, 200 and so on today, without keys. With the new condition it also prints frame 1, where LEFT is released, and each line names the keys between the frame number and the player. Without the variable nothing is printed, as before.

A test should pin down that the failure for `0:LEFT` contains both "frame 0: LEFT" and "frame 1: no keys", and that the original sentence still comes first. A script with more than eight key changes should show only the latest eight, oldest first. The plays that clear need no new expectations, since the trail only reads the input, the player and the scores and does not touch what `h.Step` receives.

@@ -15,12 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace {
 
 // Frames the play may run on after the script's last range before it counts as not cleared.
 enum { GRACE_FRAMES = 600, RESULT_FRAMES = 600 };
+// How many changes of the held keys the text of a failed play goes back.
+enum { TRAIL_CHANGES = 8 };
 
 // Where the player stands and how it fares, for the failure texts.
 std::string PlayerText(cStageHarness& h)
@@ -44,6 +47,64 @@
         for (const INPUTSCRIPTRANGE& range : section.ranges)
             if (range.nTo > n) n = range.nTo;
     return n;
+}
+
+// The directions and buttons held, as "RIGHT+B1" (B1: button 1); "no keys" without any.
+std::string KeysText(uint16_t nDir, uint16_t nButton)
+{
+    static const char* const aDirection[] = {"LEFT", "RIGHT", "UP", "DOWN"};
+    std::string text;
+    auto Add = [&text](const std::string& key) { text += (text.empty() ? "" : "+") + key; };
+    for (int32_t i = 0; i < 4; i++)
+        if (nDir & (DIRKEY_LEFT << i)) Add(aDirection[i]);
+    for (int32_t i = 0; i < INPUT_BUTTONS; i++)
+        if (nButton & (1 << i)) Add("B" + std::to_string(i + 1));
+    return text.empty() ? "no keys" : text;
+}
+
+// A frame of the play before its step: the keys it gets, the player and the scores.
+std::string FrameText(cStageHarness& h, int32_t nFrame, const cPlayerInput& input)
+{
+    return "frame " + std::to_string(nFrame) + ": " + KeysText(input.m_nDir, input.m_nButton) + ", " +
+           PlayerText(h) + ", score " + std::to_string(g_PlayData.m_nPartScore) + ", total " +
+           std::to_string(g_PlayData.m_nTotalScore);
+}
+
+// The last changes of the held keys, each kept as the text of the frame it came in.
+class cKeyTrail {
+public:
+    // Keeps the frame when its keys are not those of the frame before; true then. The first
+    // frame is always kept.
+    bool Note(cStageHarness& h, int32_t nFrame, const cPlayerInput& input)
+    {
+        if (!m_lines.empty() && input.m_nDir == m_nDir && input.m_nButton == m_nButton) return false;
+        m_nDir = input.m_nDir;
+        m_nButton = input.m_nButton;
+        m_lines.push_back(FrameText(h, nFrame, input));
+        if (m_lines.size() > TRAIL_CHANGES) m_lines.pop_front();
+        return true;
+    }
+    // The kept frames, oldest first, to follow a failure's reason ("" before the first frame).
+    std::string Text() const
+    {
+        if (m_lines.empty()) return "";
+        std::string text = "\nthe last key changes:";
+        for (const std::string& line : m_lines) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    uint16_t m_nDir = 0;
+    uint16_t m_nButton = 0;
+};
+
+// The first error in the error log, "" without one.
+std::string FirstErrorLine(const cStageHarness& h)
+{
+    for (const std::string& line : h.ErrorLines())
+        if (line.rfind("err ", 0) == 0) return line;
+    return "";
 }
 
 }  // namespace
@@ -68,44 +129,54 @@
     if (!ParseInputScript(KeyScriptParts(script), sections, &error)) return Fail("the script does not read: " + error);
     const int32_t nLast = LastScriptFrame(sections);
     cScriptInputDevice keys(sections);
-    // DEFAULT_PLAY_TRACE=n prints where the player is every n frames (for writing the scripts).
+    // DEFAULT_PLAY_TRACE=n prints the held keys and where the player is every n frames and
+    // whenever the keys change (for writing the scripts).
     const char* lpTrace = std::getenv("DEFAULT_PLAY_TRACE");
     const int32_t nTrace = lpTrace ? std::atoi(lpTrace) : 0;
 
     cStageHarness h;
     if (!h.Ready()) return Fail(h.Failure());
     cFixedRecording recording(DEFAULT_PLAY_SEED);
+    // Up to the clear a failure also tells the logged error and the last key changes.
+    cKeyTrail trail;
+    auto FailPlay = [&](const std::string& why) {
+        const std::string logged = FirstErrorLine(h);
+        return Fail(why + (logged.empty() ? "" : "; the error log says \"" + logged + "\"") + trail.Text());
+    };
     // As the world map starts a world: a new story game on the world's stage file.
     const std::string stagePath = FactoryDataStagePath(nStage);
-    if (!h.Start(stagePath, HARNESSSTART{START_NEW, GAMEMODE_STORY, 0, 0, 0})) return Fail("the stage did not start");
+    if (!h.Start(stagePath, HARNESSSTART{START_NEW, GAMEMODE_STORY, 0, 0, 0}))
+        return FailPlay("the stage did not start");
     g_PlayData.SetStageFile(stagePath.c_str());
     g_PlayData.m_nStage = nStage + 1;
-    if (!h.RunToPlay()) return Fail("the stage did not reach play");
+    if (!h.RunToPlay()) return FailPlay("the stage did not reach play");
 
     // The play: each frame polls the script's keys as the Game polls the keyboard.
     int32_t nFrame = 0;
     for (;; nFrame++) {
         cStageScene* lpScene = h.Scene();
-        if (!lpScene) return Fail("frame " + std::to_string(nFrame) + ": the stage scene ended");
+        if (!lpScene) return FailPlay("frame " + std::to_string(nFrame) + ": the stage scene ended");
         if (lpScene->m_nState == STAGE_RESULT) break;
         if (lpScene->m_nState != STAGE_PLAY)
-            return Fail("frame " + std::to_string(nFrame) + ": the play left for state " +
-                        std::to_string(lpScene->m_nState) + " (" + PlayerText(h) + ")");
+            return FailPlay("frame " + std::to_string(nFrame) + ": the play left for state " +
+                            std::to_string(lpScene->m_nState) + " (" + PlayerText(h) + ")");
         if (nFrame > nLast + GRACE_FRAMES)
-            return Fail("the script ended at frame " + std::to_string(nLast) + " and the stage was not cleared " +
-                        std::to_string(GRACE_FRAMES) + " frames later (" + PlayerText(h) + ")");
+            return FailPlay("the script ended at frame " + std::to_string(nLast) + " and the stage was not cleared " +
+                            std::to_string(GRACE_FRAMES) + " frames later (" + PlayerText(h) + ")");
         cPlayerInput input;
         input.PollDefault(keys, g_KeyConfig, 0, INPUT_FROM_KEYBOARD, 60);
-        if (nTrace > 0 && nFrame % nTrace == 0)
-            std::fprintf(stderr, "%s frame %d: %s, score %d, total %d\n", out.name.c_str(), nFrame,
-                         PlayerText(h).c_str(), g_PlayData.m_nPartScore, g_PlayData.m_nTotalScore);
+        const bool bChanged = trail.Note(h, nFrame, input);
+        if (nTrace > 0 && (bChanged || nFrame % nTrace == 0))
+            std::fprintf(stderr, "%s %s\n", out.name.c_str(), FrameText(h, nFrame, input).c_str());
         h.Step(input.m_nDir, input.m_nButton);
+        // A checked access that failed asks the Game to close: the play would not go on there.
+        if (!h.hooks.closes.empty())
+            return FailPlay("the play asked the Game to close by frame " + std::to_string(nFrame));
         keys.NextFrame(SCENE_STAGE, h.Scene() ? h.Scene()->m_nState : -1);
     }
-    // A checked access that failed asks the Game to close: the play would not go on there.
-    for (const std::string& line : h.ErrorLines())
-        if (line.rfind("err ", 0) == 0) return Fail("the error log says \"" + line + "\"");
-    if (!h.hooks.closes.empty()) return Fail("the play asked the Game to close");
+    // A cleared play may still have logged an error that asked for no close.
+    const std::string logged = FirstErrorLine(h);
+    if (!logged.empty()) return Fail("the error log says \"" + logged + "\"");
     out.nClearFrame = h.Scene()->m_nPlayFrames;
     out.nWorldScore = g_PlayData.m_nWorldScore;
 
